A scene or template entry that places a template with "prefab" can carry its own "components" and "children", but both are dropped without a word. To hang one extra object or behaviour on a placed template, authors have to copy the whole template. Such an entry should add its own components and children to the placed template's root, with references from the same file working on them.

BuildObject returns as soon as an entry has a string "prefab" member, handing the entry to BuildFromPrefab. The code that reads "components" and "children" comes after that return, so only ordinary objects get there. BuildFromPrefab finishes with ApplyObjectValues and the id, then returns the template's root. Whatever else the entry holds is never looked at, and no warning says so.

Reporting the two keys as problems would end the silence but still leave authors copying templates. The entry has an obvious place for its additions, namely the root that BuildFromPrefab returns. I therefore move the two loops into one helper, AddContents, and call it for ordinary objects and for placing entries alike. Using the same code keeps the rules equal: an unknown component type or a malformed child counts as a problem in both. The call belongs in the outer builder rather than the nested one, because the additions are written in the outer file, so their ids must land in its ids_ and their field values must wait for its SetFields.

Take {"prefab": "PreInit/Prefab/PreInitView", "id": 3, "children": [{"id": 4, "name": "Badge"}]}, where the template root has one child of its own. Today ids_ gains 3 only, the root keeps one child, and Badge is never created. With the change, Badge is built under the root, which then has two children, and ids_ also holds 4, so {"ref": 4} elsewhere in the file can find it. With "children": [5] on the same entry, nothing is said today; afterwards BuildObject reports that an object entry is not a JSON object, and a strict build fails on it.

The order inside BuildFromPrefab matters. The additions come after ApplyObjectValues and the id, as they do for an ordinary object, and after the template itself is built, so they follow its own components. A "Transform" entry configures the root's existing transform, while any other type is added even if the template already has one; I don't want to guess at merging. When the template is missing, BuildFromPrefab probably returns before this point, so its additions are skipped along with it. Added children go through BuildObject and so count towards the nesting limit like any others. Waking should need nothing new, since the entry points hold an AwakeBatch around the whole build.

Entries without these keys, or where they are not arrays, build as they do now. The visible difference is for files that already carry them on a placing entry: they start to take effect, and mistakes inside them start to be reported. The comment saying that components and children come from the template has to change too. Tests should pin down an added child and an added component on a placed root, a field referring to the added child by id, the template's own children still being there, and a strict build failing on an unknown component type in the placing entry.

@@ -60,22 +60,15 @@
       Warn("an object entry is not a JSON object");
       return nullptr;
     }
-    // A placing entry ends here: it contributes its object values and id, while components and
-    // children come from the template.
+    // A placing entry ends here: the template supplies the object, and the entry's own object
+    // values, id, components and children are put on top of it.
     if (auto p = v.FindMember("prefab"); p != v.MemberEnd() && p->value.IsString()) return BuildFromPrefab(v, p->value.GetString(), parent);
     World& world = World::Current();
     SceneObject* o = world.CreateObject(StringOr(v, "name", "GameObject"), parent);
     ApplyObjectValues(v, o);
     // If two entries share an id, the one built later takes it over.
     if (auto id = v.FindMember("id"); id != v.MemberEnd() && id->value.IsInt()) ids_[id->value.GetInt()] = o;
-    if (auto comps = v.FindMember("components"); comps != v.MemberEnd() && comps->value.IsArray()) {
-      for (const auto& c : comps->value.GetArray()) AddComponent(o, c);
-    }
-    if (auto kids = v.FindMember("children"); kids != v.MemberEnd() && kids->value.IsArray()) {
-      // The parent already exists here, so each child is attached as it is created. A child that
-      // fails returns null, which is ignored, and its siblings are still built.
-      for (const auto& k : kids->value.GetArray()) BuildObject(k, &o->transform());
-    }
+    AddContents(v, o);
     return o;
   }
 
@@ -171,7 +164,22 @@
     // position and the like win.
     ApplyObjectValues(v, o);
     if (auto id = v.FindMember("id"); id != v.MemberEnd() && id->value.IsInt()) ids_[id->value.GetInt()] = o;
+    // Added by this builder, not the nested one: their ids and references are those of this file.
+    AddContents(v, o);
     return o;
+  }
+
+  // Adds the components and children that an entry lists itself. On the root of a placed template
+  // they come after the template's own; a component type the template already has is added again.
+  void AddContents(const rapidjson::Value& v, SceneObject* o) {
+    if (auto comps = v.FindMember("components"); comps != v.MemberEnd() && comps->value.IsArray()) {
+      for (const auto& c : comps->value.GetArray()) AddComponent(o, c);
+    }
+    if (auto kids = v.FindMember("children"); kids != v.MemberEnd() && kids->value.IsArray()) {
+      // The parent already exists here, so each child is attached as it is created. A child that
+      // fails returns null, which is ignored, and its siblings are still built.
+      for (const auto& k : kids->value.GetArray()) BuildObject(k, &o->transform());
+    }
   }
 
   void AddComponent(SceneObject* o, const rapidjson::Value& c) {
